The chart benchmark's opening comment promises wall clock and processor time, but the line for the series and the completeness summary shows only wall clock. On a busy machine that step therefore has no dependable figure. The SVG and PNG lines do show both, but they set the best wall clock run beside a processor time averaged over all runs, so the two numbers cannot be compared. Please have all three lines show wall clock and processor time, each as the best of the repeated runs, and drop the "on average" wording.

The opening comment says the program prints milliseconds as wall clock and as processor time, and it explains why the second figure is there: a busy machine does not inflate it. The series step does not keep that promise. Its result is a single double from Best, printed as "%7.2f ms" with nothing after it. If another process takes the processor during all the runs of BuildChartData and SummariseGaps, the printed number goes up and nothing on the line shows that the work itself has not changed.

The file lines have a subtler fault. Best keeps the minimum wall clock time over kRepeats runs, while the processor figure is taken around the whole call to Best and divided by kRepeats. One number is a minimum and the other a mean, yet they stand side by side as if they described the same thing. The text does say "on average", so the line is honest, but the comparison it invites is wrong.

An example shows the effect. Suppose five runs of one file take 9.4, 5.2, 5.1, 5.3 and 6.2 ms of wall clock and 9.0, 5.0, 5.0, 5.0 and 6.0 ms of processor time, the first being slow because caches and fonts are cold. The present lines print 5.10 ms with "processor 6.00 ms on average", so the work seems to use more processor time than the time that passed. With a minimum for both, the line reads 5.10 ms and "processor 5.00 ms", which is what a reader expects of work on one thread.

Both faults have the same cause: Best knows only about wall clock time, so each caller has to add processor time on its own. One caller does it from outside, where only the total over the runs is available, and the other does not do it at all. The measurement belongs inside the loop, where each run can be timed separately. I therefore want Best to return a small Timing struct with Wall and Processor, so that both callers get the same pair of figures computed in the same way.

I considered copying the cpu0 pattern to the series step. That would add the missing number, but it would also spread the mix of minimum and mean to a third line. Averaging the wall clock as well would make the pairs consistent, but it would let one disturbed run spoil the figure, which taking the best run is there to avoid. Another choice is to report the processor time of the run with the best wall clock. I prefer a separate minimum for each figure, because the run with the least processor time is the best estimate of the cost of the work, even if that run happened to wait for the disk.

The order of the clock readings matters a little. I read ProcessorSeconds before the steady clock starts and again after the wall clock figure has been taken, so the wall clock interval covers exactly what it covers today and those results stay comparable with earlier ones. The cost is that the processor interval also includes the clock calls themselves, which should be far below the two decimals printed. If the processor clock of some platform ticks coarsely, a very short run may show 0.00. ProcessorSeconds is declared as user and system time in seconds, and its resolution still has to be checked where that matters.

Failure needs a new signal, because Best now returns -1 when work returns false and a struct has no such natural value. A Done flag, set only after the last run has succeeded, states it directly. The file loop then tests !written.Done where it tests written < 0 today, and it still prints the error and returns 1 at the same point. The series lambda always returns true, so that step needs no test, as now.

Two smaller things go with this. Best already uses std::min, and the new body uses it twice, so I include <algorithm> for it instead of relying on another header to bring it in. The opening comment should also say that the printed times are the least of a few runs, since that now holds for both kinds of time.

There is no time to assert on, and the comment rules that out anyway. What can be checked is the shape of the output: the series line and both file lines each carry a "(processor … ms)" part, "on average" is gone, and the size in KiB still ends the file lines. Any script that matches the old wording would have to follow, though probably none does. Pointing the output at a directory that cannot be written should still give the error message and exit code 1.

@@ -1,8 +1,9 @@
 // Benchmark: the chart of a 2,999-row hourly report with 12 report columns (daily cycles, a
 // few missing hours, an overflow value; see MakeHourlyChartTable): the series and the
-// completeness summary, then the chart written as SVG and as PNG in process. Prints
-// milliseconds (wall clock, and processor time, which a busy machine does not inflate) and the
-// memory the series take per row and series; never asserts on time.
+// completeness summary, then the chart written as SVG and as PNG in process. Prints for each
+// the least milliseconds of a few runs (wall clock, and processor time, which a busy machine
+// does not inflate) and the memory the series take per row and series; never asserts on time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,16 +26,30 @@
         .count();
 }
 
-// The best of kRepeats runs of work, in milliseconds.
+// The least wall clock time and the least processor time among the runs of a piece of work, in
+// milliseconds. The two may come from different runs.
+struct Timing {
+    double Wall = 1e9;
+    double Processor = 1e9;
+    bool Done = false;  // every run succeeded; the times mean nothing otherwise
+};
+
+// Times kRepeats runs of work one by one; stops at the first run that returns false.
 template <typename Work>
-double Best(Work work) {
-    double best = 1e9;
+Timing Best(Work work) {
+    Timing best;
     for (int i = 0; i < kRepeats; ++i) {
+        // The processor time is read outside the wall clock interval, so as not to add to it.
+        const double cpu0 = ProcessorSeconds();
         const auto start = std::chrono::steady_clock::now();
         if (!work())
-            return -1;
-        best = std::min(best, MillisecondsSince(start));
+            return best;
+        const double wall = MillisecondsSince(start);
+        const double processor = (ProcessorSeconds() - cpu0) * 1000;
+        best.Wall = std::min(best.Wall, wall);
+        best.Processor = std::min(best.Processor, processor);
     }
+    best.Done = true;
     return best;
 }
 
@@ -47,26 +62,25 @@
     std::filesystem::create_directories(dir);
     ChartData chart;
     GapSummary gaps;
-    const double series = Best([&] {
+    const Timing series = Best([&] {
         chart = BuildChartData(table, columns);
         gaps = SummariseGaps(table);
         return true;
     });
     std::printf("chart of %d rows x %d series\n", kRows, kSeries);
-    std::printf("  series and completeness:   %7.2f ms\n", series);
+    std::printf("  series and completeness:   %7.2f ms (processor %.2f ms)\n", series.Wall,
+                series.Processor);
     const ChartLook look{1200, 600, "ТК-12 ул. Садовая, 12 · Часовая ведомость"};
     for (const char* name : {"chart.svg", "chart.png"}) {
         const std::string path = dir + "/" + name;
         std::string error;
-        const double cpu0 = ProcessorSeconds();
-        const double written = Best([&] { return WriteChartFile(path, chart, gaps, look, error); });
-        const double processor = (ProcessorSeconds() - cpu0) * 1000 / kRepeats;
-        if (written < 0) {
+        const Timing written = Best([&] { return WriteChartFile(path, chart, gaps, look, error); });
+        if (!written.Done) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        std::printf("  %-26s %7.2f ms (processor %.2f ms on average), %ld KiB\n",
-                    (std::string(name) + " written:").c_str(), written, processor,
+        std::printf("  %-26s %7.2f ms (processor %.2f ms), %ld KiB\n",
+                    (std::string(name) + " written:").c_str(), written.Wall, written.Processor,
                     static_cast<long>(std::filesystem::file_size(path) / 1024));
     }
     const size_t bytes = chart.Times.capacity() * sizeof(TDateTime) +
